RowsPutBack::keepTable can only save and restore plain tables that are named without a schema. A table given as schema.table fails as soon as the copy is made. A table with a generated column, or with an identity column declared "generated always", is saved but cannot be put back: its rows are deleted and the insert that should return them is refused. That leaves a shared test database with an empty table. keepTable should accept such tables, and a copy left by a killed run should be restorable for them too. Plain tables should keep working as they do.

keepTable saves a table by building a copy name from the pattern `kept_%1_%2`, creating that copy with `create table ... as select *`, and stacking three statements that delete the current rows, insert the saved ones and drop the copy. If a copy of that name already exists, a killed run has left it, and the same three operations run at once before the new copy is made. Both paths return the rows with `insert into %1 select * from %2`, and both take the table's name as plain text.

The first limitation is in the name. With the prefix `report` and the table `sales.order_line`, the pattern gives `kept_report_sales.order_line`. PostgreSQL reads that as a table `order_line` in a schema `kept_report_sales`. The `to_regclass` check gives null because nothing is there, and the `create table` then fails because that schema does not exist. A quoted name has a similar problem, since the quotes end up in the middle of the copy's identifier.

The second limitation is worse, because it shows up after the rows have been deleted. Take a table `price` with a column `id` declared `generated always as identity`, a plain column `net`, and a stored generated column `gross`. `create table kept_report_price as select * from price` succeeds and holds ordinary values for all three columns. `insert into price select * from kept_report_price` is refused, because the server accepts no supplied value for `gross`, and none for `id` unless the statement says so.

The order of the statements turns that refusal into lost rows in the live table. In the recovery path, `delete from price` has already taken effect when the insert raises DbError, so the table is empty and the drop is not reached. The copy survives, but the next keepTable for `price` finds it, takes the same path and fails in the same place. The order itself is right, because dropping the copy last is what protects the rows. What has to change is the insert.

For the name I ask the server instead of taking the caller's text apart. Splitting at a dot in C++ would break on a quoted identifier that contains one, and the catalog already knows the answer. A lookup in `pg_class` and `pg_namespace` for `'sales.order_line'::regclass` gives the schema and the real table name, and `format('%I.%I', ...)` quotes each part where it has to be quoted. The result for the example is `sales.kept_report_order_line`. The copy then lies beside its table, so two tables of the same name in different schemas do not share one copy.

A plain table should still find a copy that an earlier run left. For `price` in `public`, the new name is `public.kept_report_price`, which is the same table that the unqualified `kept_report_price` means as long as `public` is where unqualified tables are created. That is probably the case for these databases. The prefix needs care: today the whole name is unquoted, so the server folds a prefix such as `Report` to lower case, whereas `%I` would preserve the capital. I therefore pass the prefix through `lower`, and the table's part comes from the catalog already in its stored form.

The cast to `regclass` is deliberate where `to_regclass` would also be possible. For a missing table, `to_regclass` gives null, the name would come back empty, and the failure would appear later as a syntax error in some other statement. The cast raises at once and names the relation that does not exist. The existing check for the copy keeps `to_regclass`, because a missing copy is the normal case there.

For the insert I need the list of columns that accept a written value. `pg_attribute` supplies it: the user columns of the table, without dropped ones and without those whose `attgenerated` is set, each passed through `quote_ident` and ordered by `attnum`. Leaving the generated column out loses nothing, because the server computes it again from the restored values. Naming the columns on both sides of the insert also means that the values are matched by name and not by position.

Identity columns need the opposite treatment, because their saved values matter: other rows may refer to them. They stay in the list, and the insert carries `overriding system value`, which tells the server to take the supplied values. On a table without an identity column the clause has no effect, so I can use one form of the statement for every table and need no extra query. For `price` the insert becomes `insert into price (id, net) overriding system value select id, net from public.kept_report_price`. The sequence behind `id` is not rewound, so later ids continue from where the test left it.

The recovery path and the path at the end of a test need exactly the same three statements, and today each spells them out, one forwards and one backwards. Changing the insert in both would invite them to drift apart. I prefer one function that returns the statements in the order they run. The recovery executes them in that order, and the end of the test pushes them in reverse, since atEnd runs its statements newest first. The remark about the copy going last then belongs with the list itself.

The column list for the end of the test is read when keepTable is called, not when the rows are put back. That keeps the stacked entries plain SQL text, which is all that atEnd accepts. The consequence is that a test which drops a column from a kept table would make its restore fail, as the present `select *` would also fail on a differing column count. keepTable is meant for changed rows, so I accept that. The extra catalog queries run once per call, and the one for the columns one more time when a leftover copy is found, which is negligible next to copying the table.

Two assumptions about the server remain to be checked. `attgenerated` exists from PostgreSQL 12 and the overriding clause from version 10, so the private server must be at least version 12, which it probably is. The account must also be allowed to create tables in the schema of the table being kept. The header describes the connections as belonging to the deployment account, which probably owns those schemas. Nothing in the interface changes: keepTable still takes one name, and the copy is still called `kept_<prefix>_<table>` inside its schema.

A test should create a table with an identity column declared `generated always` and a stored generated column in a schema other than the default one, fill it, keep it, change and delete rows, and then call putBack. The rows should be equal to the original ones, identity values included, and the copy should be gone. A second case should create the copy by hand with different rows, as a killed run would leave it, and check that keepTable brings those rows back first. A plain table in `public` should go through both cases as well, to pin down that its behaviour has not moved.

@@ -3,7 +3,9 @@
  * read by serviceEnv, and runs SQL text over them. execSql and scalarSql build a fresh Query per
  * call, and the other helpers send their SQL through these two. RowsPutBack stacks undo statements
  * and runs them from the top, so a restore is pushed in reverse; its connection is held by
- * reference and must outlive it.
+ * reference and must outlive it. keepTable asks the server's catalog where a table lives and which
+ * of its columns accept a written value, so it also takes a table named with its schema and one
+ * with generated or identity columns.
  */
 #include "support/test_db.h"
 
@@ -35,6 +37,49 @@
     s.behindTransactionPooler = behindTransactionPooler;
     connection->open();
     return connection;
+}
+
+// The name of the copy that keepTable makes of a table, as SQL text: it lies in the table's own
+// schema, and each part is quoted where it has to be. Raises DbError when there is no such table.
+QString copyName(db::Connection& connection, const QString& savePrefix, const QString& table)
+{
+    // The prefix is folded to lower case, as the server does with an unquoted name; the table's
+    // name comes from the catalog as it is stored.
+    return scalarSql(connection,
+                     QStringLiteral("select format('%I.%I', n.nspname,"
+                                    " 'kept_' || lower('%1') || '_' || c.relname)"
+                                    " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+                                    " where c.oid = '%2'::regclass")
+                         .arg(savePrefix, table))
+        .toString();
+}
+
+// The columns of a table that an insert may give a value, as SQL text in the table's order.
+// Generated columns are left out: the server refuses a value for them and computes them again.
+QString writableColumns(db::Connection& connection, const QString& table)
+{
+    return scalarSql(connection,
+                     QStringLiteral("select string_agg(quote_ident(attname), ', ' order by attnum)"
+                                    " from pg_attribute"
+                                    " where attrelid = '%1'::regclass and attnum > 0"
+                                    " and not attisdropped and attgenerated = ''")
+                         .arg(table))
+        .toString();
+}
+
+// The statements that put the rows of a copy back into their table, in the order they run. The
+// copy goes last, so a run killed halfway still leaves the rows saved.
+QStringList restoreStatements(db::Connection& connection, const QString& table, const QString& saved)
+{
+    const QString columns = writableColumns(connection, table);
+    return {
+        QStringLiteral("delete from %1").arg(table),
+        // An identity column "generated always" takes its saved values only when told to; on a
+        // table without one the clause changes nothing.
+        QStringLiteral("insert into %1 (%2) overriding system value select %2 from %3")
+            .arg(table, columns, saved),
+        QStringLiteral("drop table %1").arg(saved),
+    };
 }
 
 } // namespace
@@ -110,20 +155,19 @@
 
 void RowsPutBack::keepTable(const QString& table)
 {
-    const QString saved = QStringLiteral("kept_%1_%2").arg(m_savePrefix, table);
+    const QString saved = copyName(m_connection, m_savePrefix, table);
     // to_regclass gives null for a missing table instead of an error.
     if (scalarSql(m_connection, QStringLiteral("select to_regclass('%1') is not null").arg(saved)).toBool()) {
         // A run that was killed left the table's rows saved there.
-        execSql(m_connection, QStringLiteral("delete from %1").arg(table));
-        execSql(m_connection, QStringLiteral("insert into %1 select * from %2").arg(table, saved));
-        execSql(m_connection, QStringLiteral("drop table %1").arg(saved));
+        const QStringList recovery = restoreStatements(m_connection, table, saved);
+        for (const QString& statement : recovery)
+            execSql(m_connection, statement);
     }
     execSql(m_connection, QStringLiteral("create table %1 as select * from %2").arg(saved, table));
-    // Run newest first, these become delete, insert, drop: the copy goes last, so a run killed
-    // halfway still leaves the rows saved.
-    atEnd(QStringLiteral("drop table %1").arg(saved));
-    atEnd(QStringLiteral("insert into %1 select * from %2").arg(table, saved));
-    atEnd(QStringLiteral("delete from %1").arg(table));
+    // What atEnd is given runs newest first, so the last statement of the restore is pushed first.
+    const QStringList restore = restoreStatements(m_connection, table, saved);
+    for (auto statement = restore.crbegin(); statement != restore.crend(); ++statement)
+        atEnd(*statement);
 }
 
 void RowsPutBack::putBack()
